The plain-text status shows the settings and the last job, but not what is happening to jobs now. An operator whose job seems stuck cannot tell why. Make the text status also say which ports take jobs, what is using the link, and how the jobs since start-up ended. When it applies, it should also report a data folder that is missing or no longer locked, a refused folder watch, a polling pause, a requested shutdown, an unwritten journal, and outcomes or answers still waiting to be written. Existing lines keep their wording and order.

WindowStatusText is what an operator without a window reads: the control channel's status handler returns it unless JSON is asked for. It prints the data folder, a row for each slot, the connection, the polling, the link mode and a list of settings, and it ends with the last finished job. Apart from the tray tip and whatever the status line holds, everything about a running job is missing: its slot, its start time and the lines taken. If a job file sits in the folder and nothing happens, this text gives no direct answer.

The facts already exist in AppContext. The cycle state has jobBusy, jobStartedAt, the counts since start-up, the pause marker, and flags for a missing data folder, a lost lock and a pending shutdown. The job state has the current slot and the number of lines the ECR has taken. The outcome state keeps a result that could not be written yet. So the gap is purely in presentation, and I can close it by reading that state, without asking another part of the driver to record anything new.

Some of this can pass through the status box, which the text prints as the driver's status line. That is a single string, though, and whatever is shown later probably replaces it. A kept outcome or a lost lock is a condition that lasts, so I want it derived from the state each time the status is requested rather than read from the last message.

The ports need their own line. Each row shows whether the box is ticked and the colour of the port, and the reader has to combine the two. SlotTakesJobs already defines the combination as a ticked box with an available port, so I call it for each slot and join the names. Working the rule out again from settings and port state would leave two definitions that could drift apart.

For the link, LinkBusy joins exactly two flags, jobBusy and dump.inProgress, and the new text rests on the same test. When neither is set it says "libero". Otherwise it starts with the current slot, which the job state describes as the slot of the job or dump being served. A job adds its start time and the accepted line count, and a test receipt is named as such. A dump adds "dump in corso". If both flags are set, both parts appear after one slot name, so neither hides the other.

As an example, take slot 1 ticked with its port available, slot 3 ticked with its port switched off, and a job on slot 1 that started on 5 March 2024 at 10:15:30 with 12 lines taken. Today the text has rows for the slots and no line for the running job. With the change it also contains "Porte che ricevono lavori: COM 1" and "Uso del collegamento: COM 1, lavoro iniziato 05/03/2024 10:15:30, righe accettate dall'Ecr: 12".

The running job needs the same date format that LastJobText builds inline, and the kept outcome and the failure counts need the same outcome wording with its code. I therefore take those two pieces out of LastJobText and let it call them. Its result must not change: slot name, comma, text, code in brackets, comma, date. The closing bracket moves into the outcome helper and the comma after it stays in LastJobText, so the joined string is identical character for character.

The counts come from JobCounts, which separates printed jobs, uncertain jobs and failures grouped by result code. I add up the failures for the summary and then give one indented line per code. With 5 jobs, 3 printed, 1 uncertain and one failure under -4, the summary reads "Lavori dall'avvio: 5 (stampati 3, falliti 1, incerti 1)", and the next line starts with "1 x" and ends with "(-4)". I print jobs as stored instead of computing it from the other figures, because a sum of my own would hide any disagreement between them. With no failures, only the summary line appears.

Trouble lines appear only when there is trouble, so a healthy driver's status grows by just three lines: ports, link use and counts. For the data folder I reuse the message catalogue: kDirMissingSuffix after the path, or kDataLockLost before it. If both flags are set I report only the missing folder, since a path that no longer exists cannot name the locked folder either, and the second line would only distract from the real cause.

The polling line says whether the timer is enabled, and that is not the whole story. After a job or a dump there is one tick that polls nothing, a folder that refuses change notifications leaves the polling alone to find jobs, and a requested shutdown can be waiting. These go directly below the polling line. I leave PollingState itself alone because the reply to a change of the slot boxes uses it too, and that reply should not alter as a side effect.

The last group covers what is kept until it can be written. A pending outcome gives its slot, its result and, if SR_OUT is still missing, that file's path. A pending answer gives its slot and its text. The answer is the content of an error file, so it may end with a line break, and PrintableText would turn that into \x0D\x0A. I cut it at the first CR or LF before passing it on. When there is no line break, find_first_of returns npos and substr keeps the whole text.

For the journal I use journalWriteLogged. It is named after logging, but the journal's interface says a failure is logged once until a write succeeds, so it also describes the present condition, and a job starts only once its record is on the disk. The cycle also has stuckStartLogged and staleResultLogged for each slot. I leave those two out, because whether they are cleared as soon as the file can be deleted still has to be checked, and a status that reports a problem already solved is worse than one that is silent about it.

Compatibility comes down to the text. Every existing line keeps its wording and its position relative to the others, and the new lines stand next to the subject they belong to. A reader that looks for a known label still finds it, while one that counts lines would notice the difference, which the request accepts. Signatures stay as they are, and the JSON answer is produced elsewhere, so it is not affected.

Tests should pin an idle context first: "libero", "nessuna" when no slot takes jobs, zero counts and no trouble lines. Next come a job alone, a dump alone and both at once, then the missing folder with the lock flag also set, which must give one notice. A pending answer ending in CR LF must stay on one line without escapes. Finally, a finished job must give exactly the "Ultimo lavoro" line it gives today, because that is the one existing text whose construction I change.

@@ -4,15 +4,19 @@
  * or state that the control changes, and returns an ActionResult whose text is either the refusal
  * message or what the window would now show. Busy refusals rest on LinkBusy, which joins the job
  * cycle's busy flag with the dump in progress. Slot box clicks all pass through SlotBoxClicked,
- * and the status texts pass stored strings through PrintableText before showing them.
+ * and the status texts pass stored strings through PrintableText before showing them. The status
+ * also tells how jobs fare: which ports take them, what uses the link now, how the jobs since
+ * start-up ended, and what keeps a job or its result waiting.
  */
 #include "ui/operator_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "conversion/numbers.h"
+#include "core/job_result.h"
 #include "core/messages.h"
 #include "core/operator_events.h"
 #include "core/poll_timer.h"
@@ -50,7 +54,7 @@
 constexpr NumberForm kIntervalNumber{" \t", false, true, ""};
 
 // A running job and a running dump both use the link. Most busy refusals test this, but SetPolling
-// tests only the job flag.
+// tests only the job flag. LinkUseText tells the operator which of the two it is.
 bool LinkBusy(const AppContext& ctx) { return ctx.cycle.jobBusy || ctx.dump.inProgress; }
 
 ActionResult Accepted(std::string text) { return ActionResult{true, std::move(text)}; }
@@ -75,6 +79,15 @@
 
 std::string DisabledBox(const std::string& label) {
   return label + kBoxDisabledSuffix;
+}
+
+// What is wrong with the data folder, as the job cycle last found it: one line, or nothing. A
+// missing folder is told alone, because its path cannot name the locked folder either.
+std::string DataFolderNotice(const AppContext& ctx) {
+  const std::string folder = PrintableText(ctx.dataDir);
+  if (ctx.cycle.dataDirMissing) return folder + kDirMissingSuffix + "\n";
+  if (ctx.cycle.dataLockLost) return kDataLockLost + folder + "\n";
+  return "";
 }
 
 // A click on a check box that leaves it ticked or not.
@@ -95,6 +108,41 @@
   return std::string("Ricerca lavori: ") + (PollTimerEnabled(ctx) ? "attiva" : "ferma");
 }
 
+// The slots that take jobs, for example "COM 1, COM 3". A ticked box alone is not enough: the
+// port must be available too, as SlotTakesJobs says.
+std::string SlotsTakingJobsText(const AppContext& ctx) {
+  std::string names;
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (!SlotTakesJobs(ctx, n)) continue;
+    if (!names.empty()) names += ", ";
+    names += SlotName(n);
+  }
+  return names.empty() ? "nessuna" : names;
+}
+
+const char* PauseName(PauseMarker pause) {
+  switch (pause) {
+    case PauseMarker::kAfterDump: return "dopo un dump";
+    case PauseMarker::kAfterJob: return "dopo un lavoro";
+    case PauseMarker::kNone: break;
+  }
+  return "nessuna";
+}
+
+// What PollingState leaves out, a line for each thing that applies: a folder that gives no change
+// notifications, the pause whose tick polls nothing, and a shutdown that waits to be served.
+std::string PollingNotices(const AppContext& ctx) {
+  std::string lines;
+  if (ctx.cycle.watch.refused) {
+    lines += kFolderWatchRefused + PrintableText(ctx.dataDir) + "\n";
+  }
+  if (ctx.cycle.pauseMarker != PauseMarker::kNone) {
+    lines += std::string("Pausa della ricerca: ") + PauseName(ctx.cycle.pauseMarker) + "\n";
+  }
+  if (ctx.cycle.shutdownRequested) lines += "Chiusura del programma richiesta, in attesa\n";
+  return lines;
+}
+
 const char* LinkModeName(LinkMode mode) {
   switch (mode) {
     case LinkMode::kNetwork: return "Rete";
@@ -104,19 +152,56 @@
   return "nessuno";
 }
 
+// Day/month/year and the time of day. The modulo on each field keeps it within its printed width,
+// so the 32-byte buffer is enough.
+std::string DayAndTimeText(const CivilTime& t) {
+  char when[32];
+  std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", t.day % 100, t.month % 100,
+                t.year % 10000, t.hour % 100, t.minute % 100, t.second % 100);
+  return when;
+}
+
 // The outcome's status text is used, or its error text when the status text is empty, then the
-// numeric code and the end time as day/month/year. The modulo on each field keeps it within its
-// printed width, so the 32-byte buffer is enough.
+// numeric code in brackets.
+std::string OutcomeWithCode(JobResult code) {
+  std::string text = OutcomeStatusText(code);
+  if (text.empty()) text = OutcomeErrorText(code);
+  return text + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
 std::string LastJobText(const LastJob& job) {
   if (!job.any) return "nessuno";
-  std::string text = OutcomeStatusText(job.code);
-  if (text.empty()) text = OutcomeErrorText(job.code);
-  char when[32];
-  const CivilTime& t = job.endedAt;
-  std::snprintf(when, sizeof when, "%02d/%02d/%04d %02d:%02d:%02d", t.day % 100, t.month % 100,
-                t.year % 10000, t.hour % 100, t.minute % 100, t.second % 100);
-  return SlotName(job.slot) + ", " + text + " (" + std::to_string(static_cast<int>(job.code)) +
-         "), " + when;
+  return SlotName(job.slot) + ", " + OutcomeWithCode(job.code) + ", " +
+         DayAndTimeText(job.endedAt);
+}
+
+// What uses the link now. The current slot is that of the job or of the dump; when both flags are
+// set, both are told after the one slot name.
+std::string LinkUseText(const AppContext& ctx) {
+  if (!LinkBusy(ctx)) return "libero";
+  std::string text = SlotName(ctx.job.currentSlot);
+  if (ctx.cycle.jobBusy) {
+    text += ctx.job.testReceipt != 0 ? ", scontrino di prova" : ", lavoro";
+    text += " iniziato " + DayAndTimeText(ctx.cycle.jobStartedAt);
+    text += ", righe accettate dall'Ecr: " + std::to_string(ctx.job.jobLinesSent);
+  }
+  if (ctx.dump.inProgress) text += ", dump in corso";
+  return text;
+}
+
+// How the jobs since start-up ended: one line of totals, then one line for each result code that
+// made jobs fail.
+std::string JobCountsLines(const JobCounts& counts) {
+  int64_t failed = 0;
+  for (const auto& entry : counts.failedByCode) failed += entry.second;
+  std::string lines = "Lavori dall'avvio: " + std::to_string(counts.jobs) + " (stampati " +
+                      std::to_string(counts.printed) + ", falliti " + std::to_string(failed) +
+                      ", incerti " + std::to_string(counts.uncertain) + ")\n";
+  for (const auto& entry : counts.failedByCode) {
+    lines += "  " + std::to_string(entry.second) + " x " +
+             OutcomeWithCode(static_cast<JobResult>(entry.first)) + "\n";
+  }
+  return lines;
 }
 
 // A click on the box of slot 1..4 (after its value changed): the polling
@@ -131,6 +216,28 @@
   // the last one decides.
   ctx.state.settingsLocked = ticked;
   Window(ctx).testReceiptReady = ticked;
+}
+
+// What waits until a file can be written, a line each; nothing when all is written.
+std::string WaitingLines(const AppContext& ctx) {
+  std::string lines;
+  // The flag stays set until a write succeeds, and no job starts before its record is written.
+  if (ctx.journalWriteLogged) lines += "Giornale dei lavori non scritto: lavori in attesa\n";
+  const PendingOutcome& kept = ctx.outcome.pending;
+  if (kept.any) {
+    lines += "Esito da scrivere: " + SlotName(kept.slot) + ", " + OutcomeWithCode(kept.code);
+    // The receipt's own output file is still missing too.
+    if (!kept.unplacedOutput.empty()) lines += ", con " + PrintableText(kept.unplacedOutput);
+    lines += "\n";
+  }
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const PendingAnswer& answer = ctx.job.pendingAnswers[n - 1];
+    if (!answer.any) continue;
+    // The text is meant for a file, so only its first line is shown, without the line end.
+    const std::string first = answer.text.substr(0, answer.text.find_first_of("\r\n"));
+    lines += "Risposta da scrivere: " + SlotName(n) + ", " + PrintableText(first) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -316,13 +423,16 @@
 }
 
 // There is one row per slot. An empty dump text falls back to done or not done, as the pending
-// flag says. A "*" marks a locked box, and the footnote for it is added once.
+// flag says. A "*" marks a locked box, and the footnote for it is added once. The ports that take
+// jobs, the use of the link and the job counts are always told; the notices on the data folder,
+// the polling and what waits to be written appear only when they apply.
 std::string WindowStatusText(AppContext& ctx) {
   const DriverSettings& settings = ctx.settings;
   const DriverState& state = ctx.state;
   std::string t;
   t += "Kolibra " + VersionText() + "\n";
   t += "Cartella dati: " + PrintableText(ctx.dataDir) + "\n";
+  t += DataFolderNotice(ctx);
   t += "Porta  Attiva  Stato   Stato dump\n";
   bool anyDisabled = false;
   for (int n = 1; n <= kSlotCount; ++n) {
@@ -338,13 +448,16 @@
     t += line;
   }
   if (anyDisabled) t += "(* casella disattivata)\n";
+  t += "Porte che ricevono lavori: " + SlotsTakingJobsText(ctx) + "\n";
   t += std::string("Connessione: ") + ConnectionColourName(state.connection) + "\n";
   t += "Stato  Kolibra : " + PrintableText(state.status) + "\n";
   t += "Messaggi ECR : " + PrintableText(state.ecrMessage) + "\n";
   t += "Matricola: " + PrintableText(state.serialNumber) + "\n";
   t += PollingText(ctx) + ", " + PollingState(ctx) + "\n";
+  t += PollingNotices(ctx);
   t += "Velocita' di comunicazione: " + PrintableText(settings.speedText) + "\n";
   t += std::string("Collegamento: ") + LinkModeName(settings.linkMode) + "\n";
+  t += "Uso del collegamento: " + LinkUseText(ctx) + "\n";
   t += "Indirizzo IP: " + PrintableText(settings.address) + "\n";
   t += std::string("Abilita Trace: ") + YesNo(settings.trace) + "\n";
   t += std::string("Attiva Input Xon-Xoff: ") + YesNo(settings.passThrough) + "\n";
@@ -356,6 +469,8 @@
   t += std::string("Esegui Test: ") + (Window(ctx).testReceiptReady ? "attivo" : "disattivato") + "\n";
   t += "Icona: " + std::string(TrayTip(ctx)) + "\n";
   t += "Ultimo lavoro: " + LastJobText(ctx.cycle.lastJob) + "\n";
+  t += JobCountsLines(ctx.cycle.counts);
+  t += WaitingLines(ctx);
   return t;
 }
 
